The bar tests barely check which icon a mode shows. The band test draws forward mode with no icons loaded at all, so a mix-up between the play, forward and back icons would leave the same empty pixels and still pass. Please cover the play, forward and back modes with all three icons loaded, in one eye and in both eyes of 3D, checking that the right icon sits centred and that nothing of a previously drawn icon remains around it. Bar mode should show no icon even when icons are loaded. A missing forward icon must not be replaced by another one.

The drawing function takes a mode and an array of three icons, and its contract says that index 0 is play, 1 is forward and 2 is back. Choosing the wrong index is an easy mistake to make and an obvious one on screen, because the viewer presses forward and sees the back symbol. The tests should therefore fail on such a mistake, and at present the band test does not.

That test fills the frame with `0xFF00FF00u`, draws `OSD_MODE_FORWARD` with position 0 and duration 1000, and expects `at(960, 540)` to be 0. No icon is loaded there, so all three entries of `icons` are empty. If forward mode used `icons[0]` or `icons[2]` by mistake, it would still find an empty icon and the centre pixel would still be 0. The check proves that an unloaded icon is not drawn, but it says nothing about which icon was looked up.

The smallest improvement in that place is to load the play and back icons and leave forward empty. With the play icon as an 8 x 6 box of `0xFFFF0000u`, a lookup of index 0 would put red at (960, 540), and a lookup of index 2 would put `0xFF0000FFu` there. The expectation stays at 0, so correct code passes exactly as before, while a fallback to a neighbouring icon now fails. The other checks nearby read column 5, which is far from the centre, so the extra icons cannot disturb them.

The positive side needs tests of its own. I want all three icons loaded at once, each in its own colour, and then one draw per mode. Loading only the icon under test would detect a wrong index as a missing icon, but with all three present the failure message also prints the wrong colour, which tells the reader which icon was taken instead.

I also make the icons different sizes: 8 x 6, 6 x 4 and 4 x 2. Each one is a pixel smaller on every side than the one before it. The contract says that the icon band is cleared before drawing, so switching from play to forward on the same canvas must leave nothing of the play icon. If the checked area is the icon's box plus a rim one pixel wide, the rim of the forward icon is exactly the outer edge of the play icon, and any leftover shows up. Icons of equal size would hide that fault, because the new icon would cover the old one completely.

The positions follow from centring on column 960 and row 540. The play icon starts at 960 - 4 = 956 and 540 - 3 = 537, forward starts at 957 and 538, and back starts at 958 and 539. I keep every width and height even on purpose, so that these numbers do not depend on how an odd size is rounded. In 3D each eye is 960 columns wide, so the horizontal centre moves to `X + 480` for `X` of 0 and 960, and the play icon starts at `X + 476`. Each following mode moves one pixel right and one down, which lets a short loop over `OSD_MODE_PLAY + i` cover the three modes in both eyes. The mode values 1, 2 and 3 are consecutive, so that addition is sound.

Bar mode is the remaining case. It has the value 0 and no icon belongs to it, so code that derives an index by subtracting one must treat it separately. I draw play first and then bar on the same canvas, and expect the whole 8 x 6 area of the play icon to be 0. That pins down both that bar mode draws no icon and that it clears the one left by the previous mode.

These tests share two operations, filling an icon with one colour and comparing a box with its rim, so they belong in the fixture beside `at`. The comparison takes the expected size and colour from the icon itself, so a test states only the index and the corner. I use `EXPECT_EQ` rather than a fatal assertion, and print the icon index and coordinates, because several wrong pixels together show whether the icon is shifted or is the wrong one. Opaque colours keep the expected value equal to the source pixel, so these cases do not depend on the blending arithmetic.

The small-frame test fills its 100 x 100 back icon by hand with `0xFFFF0000u`. The same fixture helper can do this, and the size, the colour and the expectation on `small[0]` stay as they are. The comment at the top of the file should also say that the icon of each mode is covered.

The new expectations rest on the documented icon order, the documented clearing and the centring rule, so they should pass against the player as it stands. The one inference is that icons are drawn at their own size in one eye, as the 3D positions already imply for two. Only test code changes, so the player itself is unaffected.

@@ -1,6 +1,6 @@
 // The bar's pixels against positions worked out by hand on a 1920 x 1080 frame:
-// the times and their glyphs, the track and its fill, both eyes in 3D, icons and
-// their alpha, and the two bands that are cleared while the rest is kept.
+// the times and their glyphs, the track and its fill, both eyes in 3D, the icon of
+// each mode and its alpha, and the two bands that are cleared while the rest is kept.
 #include "osd_draw.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
     osd_canvas_t c = {px.data(), 1920, 1080};
     osd_icon_t icons[3];
     uint32_t at(int x, int y) const { return px[(size_t)y * 1920 + x]; }
+    // Loads icon i as a w x h box of one color.
+    void load_icon(int i, uint32_t w, uint32_t h, uint32_t color)
+    {
+        icons[i].width = w;
+        icons[i].height = h;
+        icons[i].px.assign((size_t)w * h, color);
+    }
+    // Three colors; each icon is one pixel smaller on every side than the one before.
+    void load_icons()
+    {
+        load_icon(0, 8, 6, 0xFFFF0000u);
+        load_icon(1, 6, 4, 0xFF00FF00u);
+        load_icon(2, 4, 2, 0xFF0000FFu);
+    }
+    // Icon i fills its box from (left, top), and the one-pixel rim around the box is clear.
+    void expect_icon(int i, int left, int top) const
+    {
+        int right = left + (int)icons[i].width, bottom = top + (int)icons[i].height;
+        for (int y = top - 1; y <= bottom; y++)
+            for (int x = left - 1; x <= right; x++) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(at(x, y), inside ? icons[i].px[0] : 0u) << "icon " << i << " at " << x << ", " << y;
+            }
+    }
 };
 
 TEST(OsdTime, FormatsMinutesOrHours)
@@ -64,6 +88,38 @@
     EXPECT_EQ(at(1792, 1032), 0u);
 }
 
+TEST_F(OsdDraw, EachModeDrawsItsOwnIcon)
+{
+    load_icons();
+    // Centred on column 960, row 540; each rim is the edge of the larger icon drawn before.
+    osd_draw_frame(&c, 0, 1000, OSD_MODE_PLAY, 0, icons);
+    expect_icon(0, 956, 537);
+    osd_draw_frame(&c, 0, 1000, OSD_MODE_FORWARD, 0, icons);
+    expect_icon(1, 957, 538);
+    osd_draw_frame(&c, 0, 1000, OSD_MODE_BACK, 0, icons);
+    expect_icon(2, 958, 539);
+}
+
+TEST_F(OsdDraw, EachModeDrawsItsOwnIconInBothEyes)
+{
+    load_icons();
+    for (int i = 0; i < 3; i++) {
+        osd_draw_frame(&c, 0, 1000, OSD_MODE_PLAY + i, 1, icons);
+        for (int X : {0, 960})
+            expect_icon(i, X + 476 + i, 537 + i); // centred on X + 480
+    }
+}
+
+TEST_F(OsdDraw, BarModeDrawsNoIcon)
+{
+    load_icons();
+    osd_draw_frame(&c, 0, 1000, OSD_MODE_PLAY, 0, icons);
+    osd_draw_frame(&c, 0, 1000, OSD_MODE_BAR, 0, icons);
+    for (int y = 537; y < 543; y++)
+        for (int x = 956; x < 964; x++)
+            EXPECT_EQ(at(x, y), 0u) << x << ", " << y;
+}
+
 TEST_F(OsdDraw, ThreeDDrawsEachHalfWithNarrowMargins)
 {
     icons[0].width = 2;
@@ -89,7 +145,9 @@
 TEST_F(OsdDraw, OnlyTheTwoBandsAreCleared)
 {
     std::fill(px.begin(), px.end(), 0xFF00FF00u);
-    osd_draw_frame(&c, 0, 1000, OSD_MODE_FORWARD, 0, icons); // forward icon not loaded: not drawn
+    load_icon(0, 8, 6, 0xFFFF0000u);
+    load_icon(2, 4, 2, 0xFF0000FFu);
+    osd_draw_frame(&c, 0, 1000, OSD_MODE_FORWARD, 0, icons); // forward icon not loaded: no other in its place
     EXPECT_EQ(at(5, 379), 0xFF00FF00u);
     EXPECT_EQ(at(5, 380), 0u);
     EXPECT_EQ(at(960, 540), 0u);
@@ -104,8 +162,7 @@
 {
     std::vector<uint32_t> small(64 * 40, 0);
     osd_canvas_t s = {small.data(), 64, 40};
-    icons[2].width = icons[2].height = 100;
-    icons[2].px.assign(100 * 100, 0xFFFF0000u);
+    load_icon(2, 100, 100, 0xFFFF0000u);
     osd_draw_frame(&s, 3600000, 7200000, OSD_MODE_BACK, 1, icons);
     // The icon, larger than the frame, and both eyes are clipped to it (the sanitizer build sees any stray write).
     EXPECT_EQ(small[0], 0xFFFF0000u);
